The composite scanner tests check only the records that arrive one at a time through processRecording. The same records are also reported several at once through recordsFound, and the in-order test never looks at that signal. It should confirm that both signals deliver the same recordings in the same order, because a receiver may rely on either.

Receiver connects to processRecording alone and appends each path to paths. The in-order test waits until the composite is idle and five paths are in, then compares paths with the expected list from /rec/a0.au to /rec/b1.au. AudioDirectoryScanner also declares recordsFound, which carries the same records as shared pointers and is emitted before processRecording for each of them. Receiver ignores that signal, so this test would still pass if the composite dropped, repeated or reordered what it sends there.

I let Receiver listen to both signals and keep the batched paths in a vector of their own. Pushing them into paths would double the count that the wait condition compares with 5. The new connection uses the same context object and is queued as well, so both slots run on the test thread and neither vector needs a lock. I flatten each batch into single paths, because the size of a batch is not something this test should fix; only the content and the order matter.

With three records from the first part and two from the second, paths holds five entries today and nothing is known about the batches. Afterwards batchedPaths must hold the same five entries in the same order. If the composite stopped emitting recordsFound, batchedPaths would be empty and the comparison would fail; if it sent every batch twice, there would be ten entries and it would fail too.

The wait condition can stay as it is. Since recordsFound comes first and both slots are queued to one object, the batch with the last record has been handled by the time the fifth path arrives. The comparison therefore also depends on that documented order. Comparing with paths, which has just been checked against the literal list, avoids writing the list a second time. The two comments that speak of a single queued connection have to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the scanner base class and the composite scanner using ListScanner parts, which emit a
  * fixed list of records and write start and join events to a ScanLog. Receiver collects emitted
- * paths through a queued connection bound to its own QObject, so records reach it only while the
+ * paths through queued connections bound to its own QObject, so records reach it only while the
  * test thread processes events. The tests check the order in which parts run, failing and stopped
  * parts, the flow limit that holds a part back until the receiver takes its records, restarting a
  * running scanner, and how the line-name rule and the emit pause reach each part.
@@ -33,10 +33,12 @@
     return result;
 }
 
-/// Collects what a scanner reports, through a queued connection as the main window does.
+/// Collects what a scanner reports, through queued connections as the main window does.
 struct Receiver {
     QObject context;
     std::vector<std::string> paths;
+    // The paths that came through recordsFound, with its batches flattened.
+    std::vector<std::string> batchedPaths;
 
     explicit Receiver(AudioDirectoryScanner &scanner)
     {
@@ -46,6 +48,13 @@
         QObject::connect(
             &scanner, &AudioDirectoryScanner::processRecording, &context,
             [this](const RecordingInfo &r) { paths.push_back(r.path.toStdString()); }, Qt::QueuedConnection);
+        QObject::connect(
+            &scanner, &AudioDirectoryScanner::recordsFound, &context,
+            [this](const std::vector<RecordingInfoPtr> &batch) {
+                for (const auto &r : batch)
+                    batchedPaths.push_back(r->path.toStdString());
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -64,6 +73,9 @@
 
     EXPECT_EQ(receiver.paths,
         (std::vector<std::string> { "/rec/a0.au", "/rec/a1.au", "/rec/a2.au", "/rec/b0.au", "/rec/b1.au" }));
+    // recordsFound is emitted before processRecording for the same records, so no batch can still
+    // be queued once the last path is in.
+    EXPECT_EQ(receiver.batchedPaths, receiver.paths);
     // The second part starts only after the first has been joined, so parts run one after another,
     // never side by side.
     EXPECT_EQ(log.copy(),
